On screens that are short for their width, such as 3:4 tablets, the two pictures of the level screen do not fit between the top and bottom bars. They keep one fixed size, so their outer parts lie under the bars and even beyond the screen edge, where differences are hard or impossible to find. The pictures and the white cards behind them should shrink together, in proportion, until the pair fits the room between the bars, and should follow later changes of the window size. Phones with enough room must look exactly as they do now.

The level screen's canvas is matched on width, as the comment in Build says, so a canvas is 1080 units wide on any device and only its height varies. That comment thinks of taller phones, which get more room above and below the pictures. It says nothing about shorter screens, and those are where the layout breaks.

The picture area is stretched over the canvas with kBottomBar, 180, and kTopBar, 150, as insets. The puzzle root placed in its middle has a fixed height of two pictures and a gap. With the header's kPictureHeight of 780 and kPictureGap of 16, that is 1576 units. Nothing compares this height with the height of the area, so a puzzle that is too tall simply runs out of the area at both ends.

On a 1080 by 1920 canvas the area is 1920 - 330 = 1590 units high, and 1576 fits with 14 to spare. On a 3:4 tablet the canvas is 1080 by 1440, and the area is only 1110 high. The puzzle is then 466 too tall, which puts 233 units outside the area at each end. At the top, 150 of those are behind the bar and 83 are above the screen. At the bottom, 180 are behind the bar and 53 are below the screen.

The remedy is to scale the picture area by its own height divided by the puzzle's height, limited to 1. For the tablet that is 1110 / 1576, about 0.704, so a picture of 1040 by 780 shows at roughly 732 by 549 and the pair fills the area exactly. For the 1920 canvas, 1590 / 1576 is above 1 and the limit gives a scale of 1, so that layout is untouched. The width needs no check of its own, because the canvas is always 1080 wide and the picture takes 1040.

I scale the parent and do not build the puzzle at a smaller size. MakePuzzleTemplate derives the spot boxes from kPictureWidth and kPictureHeight, and it creates a function that knows nothing of the screen. Passing a size through it would change its declaration in the header, and a puzzle already built could not follow a resized window. A scale on the parent carries frames, pictures and spots along with no change to their local geometry.

Switching the canvas to match on height would also make the puzzle fit. However, it would change the units of the bars and popups too, and the bars are laid out for a width of 1080. Slimmer bars are no answer either: on the tablet even a layout with no bars has only 1440 units for 1576. Scaling just the pictures is the narrowest change that works.

The white cards have to shrink with the pictures, since they sit behind the frames. The backdrop and PuzzleParent are siblings, and today each gets its insets from its own Stretch call with the same four values. I bring both through one helper, MakePictureArea, which sets the insets and adds the fitting component. Equal insets give equal heights, hence equal scales, and both areas shrink around the same centre. Keeping them as two objects with their present names also leaves the layer order and any lookup by name alone.

The scale cannot be settled once in Build. The UI header says that root canvases are laid out each frame, before input and drawing, so the canvas may not have its real size while the screen is being built, and a desktop window can change later. A small Behaviour, PictureFit, therefore computes the scale in Awake and again in Update. The work is one rectangle calculation and one assignment per area, so I see no need to remember the last height. The rectangle is in local units, so the component's own scale does not feed back into the next calculation.

A canvas that has no real size yet can yield an area with zero or negative height, because the insets alone take 330 units. Dividing that by the puzzle height would give a zero or mirrored scale. PictureScale returns 1 for such a height, which is the present behaviour, and the next Update after layout puts in the right value.

The limit is measured against the pictures and not against the cards, whose rim reaches 10 units further at each end. Counting the rim would need 1596 units, and the 1920 canvas with its 1590 would then shrink slightly, which is precisely what should not happen on phones. The price is that on a short screen the thin outer rim lies under the bars. On the 1920 canvas it already does so by 3 units.

The puzzle's height is now needed in two places, the root's Place call and the scale, so it becomes one constant, kPuzzleHeight, beside the bar heights. The comments that describe the insets and the canvas need to mention the fit as well. One thing still has to be checked by hand: ZoomFunctionality probably works with positions in the picture's local or world space, in which case a scaled parent is harmless, but pinching and dragging should be tried on a short screen.

A test should set a 3:4 screen, run a frame, and check that the world rectangles of both frames lie between the bars and that PictureBackdrop and PuzzleParent have the same scale of about 0.704. A second case at 1080 by 1920 should expect a scale of exactly 1. A third should change the screen from one size to the other and back within one run, which pins down that the pictures follow the window and return to full size. Tapping a spot near the outer edge of a picture on the short screen would confirm that hits follow the scale too.

@@ -4,7 +4,9 @@
  * level, fills the lists of puzzle prefabs, then creates backdrop, puzzle parent and allCanvas;
  * BuildTopBar, BuildBottomBar and BuildPanels fill the last of these. Later siblings are drawn
  * over earlier ones, so the order of creation is also the order of layers. A puzzle comes into
- * being only when a prefab from MakePuzzleTemplate is called with a parent.
+ * being only when a prefab from MakePuzzleTemplate is called with a parent. Backdrop and puzzle
+ * parent are both made by MakePictureArea, which shrinks them alike on screens too short for two
+ * full-size pictures.
  */
 #include "scenes/gameplay_screen.h"
 
@@ -32,10 +34,12 @@
 
 namespace {
 
-// The two heights size the bars and also inset the picture area in Build, which keeps that area
-// between them.
+// The two heights size the bars and also inset the picture areas in MakePictureArea, which keeps
+// those areas between them.
 constexpr float kTopBar = 150;
 constexpr float kBottomBar = 180;
+// Two pictures of 780 and the gap of 16 between them: 1576 at full size.
+constexpr float kPuzzleHeight = GameplayScreen::kPictureHeight * 2 + GameplayScreen::kPictureGap;
 const Color kBar = Color(0.08f, 0.09f, 0.16f, 0.55f);
 const Color kPill = Color(0.05f, 0.06f, 0.12f, 0.45f);
 
@@ -106,7 +110,7 @@
     // The level's index goes into the name as it is, counted from zero: "AnimePuzzle0" is the
     // first.
     GameObject* root = GameObject::Create(category + "Puzzle" + std::to_string(level.index), parent);
-    root->transform().Place(Anchor::Center, {kPictureWidth, kPictureHeight * 2 + kPictureGap});
+    root->transform().Place(Anchor::Center, {kPictureWidth, kPuzzleHeight});
     auto* view = root->AddComponent<ZoomFunctionality>();
     view->Cross_prefab = MakeCross;
     // The template's width and height have to be above zero, as both are divisors here. Original
@@ -472,6 +476,40 @@
   g->missingLevelMessage = missing.root;
 }
 
+// The scale at which the two pictures fit into `room`, the height between the bars. They are never
+// enlarged: the width of the canvas leaves no space for that.
+float PictureScale(float room) {
+  // The bars alone take 330, so a canvas that has not been laid out yet can leave nothing or less.
+  // Full size then stands until the real height is known.
+  if (room <= 0) return 1.f;
+  // A canvas of 1080 by 1920 leaves 1590, enough for full size. A 3:4 tablet has 1080 by 1440,
+  // which leaves 1110 and gives 1110 / 1576, about 0.7.
+  return std::min(1.f, room / kPuzzleHeight);
+}
+
+// Keeps its object scaled so that a puzzle in its middle fits its height. The height is read anew
+// each frame, as the canvas follows the size of the window.
+class PictureFit : public Behaviour {
+ public:
+  void Awake() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    // rect() is in local units, so the scale set here does not change the next reading.
+    const float scale = PictureScale(transform().rect().height);
+    transform().SetLocalScale({scale, scale, 1});
+  }
+};
+
+// An area between the bars for something that has to line up with the pictures. Areas made here
+// under the same parent share their insets, and with them their centre and their scale.
+GameObject* MakePictureArea(Transform* parent, const std::string& name) {
+  GameObject* area = Stretch(GameObject::Create(name, parent), 0, kBottomBar, 0, kTopBar);
+  area->AddComponent<PictureFit>();
+  return area;
+}
+
 }  // namespace
 
 void GameplayScreen::Build(Scene&) {
@@ -479,7 +517,8 @@
   // Without a stored choice the first level, index 0, is taken.
   const int level = PlayerPrefs::GetInt(PrefKeys::selectedLevel, 0);
 
-  // Portrait, matched on width: taller phones get more room above and below the pictures.
+  // Portrait, matched on width: taller phones get more room above and below the pictures. On
+  // shorter screens, such as tablets, the pictures shrink to the room between the bars.
   auto [root, theme] = MakeThemedCanvas(kName);
   Transform* t = &root->transform();
 
@@ -510,7 +549,7 @@
   g->Particle = MakeFlyingMarker;
 
   // White backing cards behind the two pictures.
-  GameObject* backdrop = Stretch(GameObject::Create("PictureBackdrop", t), 0, kBottomBar, 0, kTopBar);
+  GameObject* backdrop = MakePictureArea(t, "PictureBackdrop");
   for (int side = 0; side < 2; ++side) {
     // Half of a picture and gap is the distance from the middle to each frame's centre in the
     // puzzle, so the cards sit right behind the frames. Their extra 20 shows as a rim of 10 on
@@ -519,9 +558,9 @@
     MakeImage(&backdrop->transform(), side == 0 ? "OriginalCard" : "CopyCard", "panel", Anchor::Center,
               {kPictureWidth + 20, kPictureHeight + 20}, {0, y}, Palette::White, Palette::White);
   }
-  // Same insets as the backdrop, so both areas share one centre and the cards line up with the
-  // pictures.
-  GameObject* puzzle = Stretch(GameObject::Create("PuzzleParent", t), 0, kBottomBar, 0, kTopBar);
+  // The same kind of area as the backdrop, so both share one centre and one scale and the cards
+  // line up with the pictures on any screen.
+  GameObject* puzzle = MakePictureArea(t, "PuzzleParent");
   g->PuzzleParent = &puzzle->transform();
 
   // Comes after the puzzle parent, so bars and popups are drawn over the pictures.
